The Qt message box ignores part of the type its caller passes. MB_DEFBUTTON2 and MB_DEFBUTTON3 have no effect, so a question that asks for No as its default can open with another button ready for Enter, and MB_TOPMOST and MB_SYSTEMMODAL do not keep the box above other windows. A shown box should start on the button that the type names, counted in the Windows order. It should start on the first button when the type names none, or one the box lacks. Boxes of those two kinds should stay on top. Button sets and answers stay as they are.

The type argument of a message box carries several independent fields: the button set in the low four bits, the icon in the next four, the default button in the four after that, and modality and window style above them. The present code reads only the first two fields. ButtonsFor masks the type with MB_TYPEMASK, IconFor looks at its own bits, and the QMessageBox in Run is built from those two results plus the caption and text. Nothing between the constructor and box.exec() looks at the type again, so the default button flags and the topmost flags are silently dropped.

The default button matters most. A caller passes MB_DEFBUTTON2 when the first choice is the risky one and an Enter pressed by reflex should not pick it. Without an explicit default, Qt chooses a button by its own rules, which probably depend on button roles and on how the style lays the buttons out. The caller's request is then met only by accident, and the result may differ between desktops.

MB_YESNO | MB_DEFBUTTON2 shows the problem; its value is 0x104. Today the mask leaves 4, ButtonsFor returns Yes and No, and the 0x100 is never read. With the new code, DefaultButtonFor shifts the type right by 8 and keeps four bits, which gives index 1. The second button of that set is No, so the box opens with No as its default, and Enter returns the answer for No. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, which gives index 2 and therefore Ignore.

To count buttons I need an order, and QMessageBox::StandardButtons cannot supply one because it is a set of flags. I could put a second switch beside ButtonsFor that maps each type and index to a button, but then two switches would describe the same sets and could drift apart. Instead the one switch moves into ButtonsInOrder, which returns the buttons in the Windows order. ButtonsFor combines that list into flags, and DefaultButtonFor indexes it. The sets themselves are the same as now, including the single Ok for an unknown type.

I also considered asking the built box for its buttons and taking the one at the requested position. That would count in whatever order Qt returns them, and a style may place Cancel or No on either side. The flags are defined against the Windows order, so the count has to come from our own list, whatever the layout on screen.

The index can point past the end. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, which asks for the third of two buttons. Indexing without a check would read outside the vector, so DefaultButtonFor compares the index with the size and falls back to the first button. A plain MB_OK box always ends up on Ok, whatever default is requested. The higher flags do not disturb the index, because MB_SYSTEMMODAL at 0x1000 and MB_TOPMOST at 0x40000 lie above the four bits that are kept.

MB_DEFBUTTON1 is zero, so a caller that asks for the first button cannot be told apart from one that says nothing. I treat both as the first button, which is the Windows meaning. This is a visible change for callers without a default flag: an MB_ABORTRETRYIGNORE box now starts on Abort, even where Qt would choose something else. The alternative, leaving zero to Qt, would keep the dependence on style for the most common case. Boxes raised through AfxMessageBox with its default type have only Ok, so they notice nothing.

For staying on top, MB_TOPMOST is the direct request. MB_SYSTEMMODAL belongs with it, because on Windows it means application-modal plus the topmost style. StaysOnTop tests for either bit, and Run then adds Qt::WindowStaysOnTopHint to the flags the box already has, so that the dialog flags from the constructor survive. I set this before the default button and before exec(), while the box is still hidden, since changing window flags on a visible widget hides it. How firmly the hint is kept is up to the window manager.

The remaining modality flags need no work here. exec() already blocks the application's other windows, which covers MB_APPLMODAL and, in a program with one GUI thread, MB_TASKMODAL. The early returns in Run, where no box is shown, do not depend on the default button and keep their answers, which deliberately avoid a default that might be destructive. The propagation release still surrounds only the exec() call.

A test should open a box through the sink, find it as the active modal widget from a queued call, and check defaultButton() before closing it. The useful cases are 0x104 giving No, 0x202 giving Ignore, 0x201 falling back to Ok, and MB_YESNO alone giving Yes. A second check should read windowFlags() and expect the stay-on-top hint for MB_TOPMOST and for MB_SYSTEMMODAL, and its absence for plain MB_OK. Checking the properties is steadier than sending Enter, which also depends on window activation.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/crt.h"
 #include "platform/base/message_sink.h"
@@ -150,21 +151,38 @@
 
 CQtApplication* g_instance = nullptr;
 
-QMessageBox::StandardButtons ButtonsFor(UINT type) {
+// The buttons of a box in the order Windows shows them. MB_DEFBUTTON1 to MB_DEFBUTTON3 count in
+// this order, wherever the desktop's style places the buttons.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
-    }
+        return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : ButtonsInOrder(type))
+        buttons |= button;
+    return buttons;
+}
+
+// The button the box starts on, which Enter presses: the one the type names, or the first when
+// the box has fewer buttons than that.
+QMessageBox::StandardButton DefaultButtonFor(UINT type) {
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsInOrder(type);
+    const size_t index = (type >> 8) & 0xF;
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 int AnswerFor(int button) {
@@ -190,6 +208,11 @@
     }
 }
 
+// MB_SYSTEMMODAL asks for it as well: on Windows it is MB_APPLMODAL with the topmost style.
+bool StaysOnTop(UINT type) {
+    return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
 // Set once the program has been asked to end from outside: boxes are no longer shown.
 std::atomic<bool> g_endRequested{false};
 
@@ -199,7 +222,8 @@
 // box gives up the propagation lock as the other modal loops do: a posted box opens at the top of
 // an event, and one shown inside a wave (a timer's error box) lets that wave's lock go, so the
 // waves of other threads go on while it is up. One sink for the process, never destroyed: a thread
-// may still hold it when the application ends.
+// may still hold it when the application ends. A box that is shown follows the whole type: its
+// buttons, icon and default button, and whether it stays above other windows.
 class CQtMessageSink : public IMessageSink {
 public:
     int Show(const CString& text, const CString& caption, UINT type) override {
@@ -223,6 +247,9 @@
         }
         QMessageBox box(IconFor(type), QString::fromStdString(caption.ToUtf8()),
                         QString::fromStdString(text.ToUtf8()), ButtonsFor(type));
+        if (StaysOnTop(type))
+            box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        box.setDefaultButton(DefaultButtonFor(type));
         CPropagationRelease waves;
         return AnswerFor(box.exec());
     }
